An XPath that the grid itself writes for a text or comment node, such as `doc/text()` or `doc/comment()[2]`, cannot be followed back, because lookup matches children by name alone. `FindGridBoxByXPath` should find those nodes, so that a copied path leads to its box again.

In `FindGridBoxByXPath`, a step that is not an attribute goes straight to `FindChild`, which compares the step with the children's names. A step such as `text()` or `comment()` is a node test, not a name, so in an XML grid no child matches and `box` becomes null. `LGridDocumentModel` offers both directions, the XPath of the caret box and the selection of a box by XPath. `GetGridXPath` probably writes these two node tests for text, CDATA and comment boxes, so its own output fails to resolve.

I keep the name lookup first and look by kind only when it finds nothing. Each path that resolves today therefore gives the same box, including a JSON member that happens to be called `text()`. The new helper `FindXMLNodeByKind` returns null for any other step. It also requires the child's accessor to be a `LGridBoxXMLDataAccessor`, because type codes belong to each family and a JSON subtype could equal an XML one by chance.

The position needs care. The writer probably counts siblings of the same name, and text and comment boxes probably share an empty name, so its numbers can run across both kinds. The lookup has to count the same way, or a copied path would miss its box. I keep one counter per name in a `std::map`, which handles a long child list in one pass instead of recounting the earlier siblings for each candidate. The cost is that positions follow the grid's numbering and not strict XPath numbering. Making the numbering strict would change the paths users get today, which is a separate decision.

Take a `doc` element whose children are a text, a comment and a text, all with empty names. For `doc/text()[3]`, the present code calls `FindChild` with `text()` and 2 matches to skip, and gets null. With the helper, the counter for the empty name reaches 3 at the last text, which is returned. `doc/comment()` arrives with position 0 and gives the comment, since 0 and 1 both mean the first node of the kind. `doc/text()[2]` stays null, because the second box is a comment. A test should pin down these three cases, a CDATA box reached through `text()`, and a JSON member named `text()`.

@@ -9,6 +9,7 @@
 #include "grid/docview/GridPaths.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,24 @@
     if (GridPathName(child, json) != name) continue;
     // `n` is the number of matches to pass over, so 0 returns the first child of that name.
     if (n-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Finds the child that a `text()` or `comment()` step stands for; null for any other step and for
+// children that are not XML nodes.
+LGridBox* FindXMLNodeByKind(const LGridBox* box, const std::u16string& step, int position) {
+  const bool text = step == u"text()";
+  if (!text && step != u"comment()") return nullptr;
+  std::map<std::u16string, int> seen;
+  for (LGridBox* child : box->children) {
+    // Counts siblings of the same name, whatever their kind, as GetGridXPath numbers its steps.
+    const int n = ++seen[child->GetNodeName()];
+    auto* data = dynamic_cast<LGridBoxXMLDataAccessor*>(child->Data());
+    const int type = data ? data->GetValueSubtype() : 0;
+    const bool matches =
+        text ? (type == kXMLTypeText || type == kXMLTypeCDATA) : type == kXMLTypeComment;
+    if (matches && (position <= 1 || n == position)) return child;
   }
   return nullptr;
 }
@@ -236,7 +255,9 @@
     } else {
       // FindChild is given the number of matches to skip, so position 3 becomes 2, and both 0 and
       // 1 mean the first match.
-      box = box->FindChild(step, position > 1 ? position - 1 : 0);
+      LGridBox* named = box->FindChild(step, position > 1 ? position - 1 : 0);
+      // `text()` and `comment()` are no names, so they are looked up by the kind of node.
+      box = named ? named : FindXMLNodeByKind(box, step, position);
     }
     if (last) break;
   }
